Several errno values that plainly mean a missing file, an unusable path or a lock are reported as 57, Device I/O error. The header promises 53, 75 and 70 for those classes, so the user is told to suspect the device when it is not at fault. ESTALE should count as a missing file, exactly as ENOENT does. EEXIST, ENOTEMPTY and EXDEV should give 75 at every step, and ENOLCK and EDEADLK should give 70. Other values keep their present numbers. Two table rows for the same errno value should also stop the build, because the second would be silently ignored.

FileErrorNumber walks HostErrors, takes the first row whose host_error matches, and falls through to DeviceIoError when no row does. The header promises more than that fallback: 53 for a missing file, 75 for a path that may not be used that way, 70 for write protection and locks, and 57 only for what is left over. The lookup is sound, but the table is incomplete. Six values that belong to the first three classes have no row, so they end up as 57.

The values are ESTALE, EEXIST, ENOTEMPTY, EXDEV, ENOLCK and EDEADLK. ESTALE is what a network file system returns when the file behind a handle has gone. EEXIST can come from an exclusive create, while ENOTEMPTY and EXDEV are refusals that rename can give. ENOLCK and EDEADLK are about locks that could not be taken. None of them says that a device failed. The number matters because it selects the text the user sees, and the error recovery probably chooses its message by the same number.

Two inputs show the effect. For ESTALE at FileStep::OpenForReading the present table has no match, so the result is DeviceIoError, 57. With a row shaped like the one for ENOENT, it becomes FileNotFound, 53, and the same errno at FileStep::Write becomes PathFileAccessError, 75. For EXDEV at FileStep::Replace the result goes from 57 to 75. The settings reader raises OpenForReading errors after both the open and the fstat, so a stale handle can reach the lookup by either route.

The columns for ESTALE need some care, because it is the only one of the six whose answer depends on the step. When opening to read, a file that has gone is simply not found, which is how ENOENT and ENOTDIR are already treated. At the other steps the program already has a path it means to use, and those two rows give 75 there. I follow them instead of answering 53 everywhere, and I put the reason beside when_opening_to_read. The other five values mean the same at every step, so their three columns are equal.

I considered changing the fallback, for example by answering 75 for unknown values at Create and Replace. That would turn a genuine EIO during those steps into a path error, which is worse than the present gap. Explicit rows keep each decision readable and leave every other value alone. EINVAL is the tempting extra candidate, since some file systems use it for a name they cannot store. It also comes from a bad transfer or an fsync on an unsuitable descriptor, so the value alone does not identify the path as the cause. It stays at 57, and the comment at the fallback says why.

A longer table makes an existing trap more likely. The loop stops at the first match, so a second row for the same value is dead, and nothing points this out. Errno names can also share a value: EAGAIN and EWOULDBLOCK are equal on Linux, so someone could add the second name with a different answer and believe it works. HostErrors is already constexpr, so a small constexpr function can compare every pair of rows and a static_assert can reject a repeat. It costs nothing at run time and needs no new include.

The check compares addresses to avoid matching a row against itself, which is valid in a constant expression because both references point into the same array. On a host where two of the listed names were equal, the build would stop with a clear message, and someone would have to decide which row applies. I prefer that to an answer decided by row order. The rows already in the table keep their columns, so the numbers they give do not change.

A test should pin ESTALE at all five steps, expecting 53 for OpenForReading and 75 for Read, Create, Write and Replace. It should expect 75 for EEXIST, ENOTEMPTY and EXDEV, and 70 for ENOLCK and EDEADLK, again at each step. EIO and EINVAL should be held at 57, so that nobody later widens the fallback by accident. The duplicate check needs no test of its own, because compiling the file exercises it. I still have to check that no existing test uses one of the six values as its example of an unknown error.

@@ -3,6 +3,9 @@
  * request. The errno value picks the row and the step picks one of three columns, because the same
  * refusal can mean different things when opening, creating or writing. The lookup itself changes
  * nothing, so it can be called without failing the operation.
+ *
+ * A value without a row gives DeviceIoError. A refusal that is about the path, a lock or the medium
+ * and not about the device therefore needs a row of its own.
  */
 #include "files/file_errors.h"
 
@@ -18,6 +21,8 @@
 // The table's rows are filled by position, so these fields must keep the order of its columns.
 struct HostError {
   int host_error;
+  // Where the file is gone (ENOENT, ENOTDIR, ESTALE), opening to read finds no file, 53. The other
+  // steps already have a path that they mean to use, and are refused the use of it, 75.
   ErrorNumber when_opening_to_read;
   ErrorNumber when_creating;  // no free inode or entry for a new file: the directory is full, 67
   // Read, Write and Replace share this answer.
@@ -28,15 +33,21 @@
 constexpr HostError HostErrors[] = {
     {ENOENT,       FileNotFound,        PathFileAccessError, PathFileAccessError},
     {ENOTDIR,      FileNotFound,        PathFileAccessError, PathFileAccessError},
+    {ESTALE,       FileNotFound,        PathFileAccessError, PathFileAccessError},
     {EISDIR,       PathFileAccessError, PathFileAccessError, PathFileAccessError},
     {EACCES,       PathFileAccessError, PathFileAccessError, PathFileAccessError},
     {EPERM,        PathFileAccessError, PathFileAccessError, PathFileAccessError},
     {ELOOP,        PathFileAccessError, PathFileAccessError, PathFileAccessError},
     {ENAMETOOLONG, PathFileAccessError, PathFileAccessError, PathFileAccessError},
+    {EEXIST,       PathFileAccessError, PathFileAccessError, PathFileAccessError},
+    {ENOTEMPTY,    PathFileAccessError, PathFileAccessError, PathFileAccessError},
+    {EXDEV,        PathFileAccessError, PathFileAccessError, PathFileAccessError},
     {EROFS,        PermissionDenied,    PermissionDenied,    PermissionDenied},
     {ETXTBSY,      PermissionDenied,    PermissionDenied,    PermissionDenied},
     {EAGAIN,       PermissionDenied,    PermissionDenied,    PermissionDenied},
     {EBUSY,        PermissionDenied,    PermissionDenied,    PermissionDenied},
+    {ENOLCK,       PermissionDenied,    PermissionDenied,    PermissionDenied},
+    {EDEADLK,      PermissionDenied,    PermissionDenied,    PermissionDenied},
     {EMFILE,       FileNotFound,        TooManyFiles,        TooManyFiles},
     {ENFILE,       FileNotFound,        TooManyFiles,        TooManyFiles},
     {ENOSPC,       DiskFull,            TooManyFiles,        DiskFull},
@@ -49,6 +60,19 @@
 };
 // clang-format on
 
+// The lookup stops at the first row that matches, so a second row for the same value would never
+// be used. Two names can share one value, as EAGAIN and EWOULDBLOCK do on Linux, and the table
+// does not show it.
+constexpr bool EachHostErrorHasOneRow() {
+  for (const HostError& entry : HostErrors) {
+    for (const HostError& other : HostErrors) {
+      if (&entry != &other && entry.host_error == other.host_error) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachHostErrorHasOneRow(), "two rows of HostErrors have the same errno value");
+
 }  // namespace
 
 ErrorNumber FileErrorNumber(FileStep step, int host_error) {
@@ -58,7 +82,8 @@
     // ENOSPC shows the difference: Create gives TooManyFiles, Write gives DiskFull.
     return step == FileStep::Create ? entry.when_creating : entry.otherwise;
   }
-  // Reached by any value without a row, such as EIO.
+  // Reached by any value without a row, such as EIO. EINVAL has none on purpose: a bad name and a
+  // bad transfer both give it, so it does not show that the path is at fault.
   return DeviceIoError;
 }
 
